The session tests check shutdown with a single background task and say nothing about the event stream, although the test server already holds such streams open. A session that stopped waiting after its first task, or left a stream connected after the run, would still pass. Please cover shutdown with several tasks, including work that a running task starts during the wait, and check that a short limit is honoured. Also check that the event stream closes at shutdown and after a 401, but stays open when a background sync fails with a 500.

The session owns two kinds of long-lived activity: background tasks, which shutdown waits for within a limit, and the event stream of a signed-in run, which has no natural end. The present shutdown case starts one task through `readThenWrite` and closes the session. The fixture's comment says that event streams are held open, but holding them open is only a convenience for the test server. Nothing is concluded from whether the connection survives or goes away.

With one task, a correct wait and a wrong one look the same. If shutdown returned as soon as any task ended, the single write to `after` would still be complete and the case would still pass. The session's contract is stronger: the event loop runs until no background task is left or the limit has passed. To tell the two apart, I need at least two tasks that are under way at the same moment.

`readThenWrite` cannot serve two tasks today, because it always writes the key `after`. Two tasks writing the same key would leave one value in the store, and I could not tell whose write arrived. I therefore pass the key in and keep the rest of the coroutine as it is. The present case passes `after` explicitly, so it starts the same work as before. A second coroutine that only differs in its key would be plain duplication.

The harder situation is a task that starts more work after its own wait. By then shutdown may already be running the event loop, so a wait over a fixed set of tasks would miss the follow-up. I write `readThenStart` for this: it waits on the store and then hands `readThenWrite` to the run's background work. It calls `start` on `BackgroundWork` directly, since that is where the counting of running tasks is promised.

Here are the concrete values. In the present case one task is running, shutdown lets it finish, and `after` holds "1" when the store is opened again. In the new case two tasks are running before `closeSession`. The second one starts a third after its read, so the count cannot reach zero until that third task has written `followed`. Afterwards both flags are true, and both `written` and `followed` read back as "1" from the reopened store.

I also count the `idle` signal in that case, because it is declared to mean that the last running task has ended. The expected count is exactly one. The task that starts the follow-up ends only after the follow-up is already counted, so the running count never touches zero in between. The counter lives in a shared pointer held by the connected lambda, so it does not depend on when the session and its background work are destroyed.

For the sync whose answer never comes, the present lines call `shutdown(50ms)` and check the outcome and the running count. They do not check the time. A shutdown that ignored its argument and waited for the default limit would give the same "failed" and the same zero. I measure the call and require it to take less than `Session::shutdownLimit`, which is 3000 ms.

I considered a tighter bound and a lower bound and want neither. An upper bound close to 50 ms would fail on a loaded machine without any fault in the session. A lower bound of exactly 50 ms is fragile as well, because Qt's coarse timers may fire slightly early. Comparing with the default limit separates the two behaviours that matter and leaves plenty of room for slow disposal of the container.

The same case can say more about the connection. Its comment states that the engine's client goes with the container, yet only the task's failure is checked. After `closeSession` I look at the held exchange from the server's side and expect the client to have hung up. That is independent evidence that the request was really abandoned, and not merely that the coroutine received an exception.

For the stream I need a reliable way to open it. Reading `syncControllerProvider` in a signed-in run builds the sync controller, which opens the event stream once the current work is done. The helper `openStream` therefore reads the node, expects its first state to be `idle`, and waits until the server has recorded one more stream than before. If none arrives, it reports a failure and returns null, and the calling case stops with an assertion.

Detecting the end of a connection needs some care. The client's socket may go away only through a deferred delete, and `processEvents` called outside a running event loop does not necessarily deliver those events. The fixture's teardown probably flushes them explicitly for this reason. The helper `hangsUp` does the same on each turn of its wait and then asks whether the exchange is still open. It relies on the usual timeout of `waitUntil` and needs no fixed sleep.

The shutdown case for the stream is then short: sign in, open the stream, let any running task end, confirm that the connection is still open, close the session and expect the hang-up. The order matters. Confirming that the stream is open while no task is running shows that the stream itself is not counted as background work. If it were counted, each shutdown of a signed-in run would use up its whole limit.

The 401 case uses real exchanges, because the engine's own `syncNow` is what meets these answers in practice. I open the stream before queuing any scripted answer, since a queued answer goes to the next request of any kind and would otherwise be given to the stream. A sync answered with 500 must leave the stream open and `sync.token` in place. The next sync, answered with 401, must remove the token, turn the controller `offline` and end the stream.

I make this a case of its own and do not open a stream inside the present sign-out cases. There the controller may be created only when the 401 has to be handled, and that path deserves to stay covered as it is. The new case covers the other starting point, a controller that is already running with a live connection. Everything here rests on the documented behaviour of the session, its background work and the controller, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "core/sync/scripted_server.h"
 #include "providers_fixture.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace {
 
 // The session as the owner of the run: its background work, and what it does with that work
-// at shutdown. Syncs go to the scripted server; event streams are held open.
+// at shutdown, and the event stream of a signed-in run, which must not outlive it. Syncs go to
+// the scripted server; event streams are held open until the client hangs up.
 class SessionTest : public ProvidersTest {
 protected:
     void SetUp() override
@@ -46,6 +49,29 @@
         await(db().setValue(QStringLiteral("sync.cursor"), QStringLiteral("3")));
     }
 
+    // Builds the sync controller of a signed-in run and returns the event stream it opens, or
+    // null (with a failure) when none arrives.
+    std::shared_ptr<Exchange> openStream()
+    {
+        const auto before = streams.size();
+        EXPECT_EQ(container->read(syncControllerProvider), SyncStatus::idle);
+        if (!waitUntil([&] { return streams.size() > before; })) {
+            ADD_FAILURE() << "no event stream was opened";
+            return nullptr;
+        }
+        return streams.back();
+    }
+
+    // Waits for the client to close its end of `e`; returns whether it did. Its socket may go
+    // by a deferred delete, which processEvents alone does not deliver here.
+    static bool hangsUp(const std::shared_ptr<Exchange>& e)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !e->open();
+        });
+    }
+
     ScriptedServer server;
     QList<std::shared_ptr<Exchange>> streams;
     QList<std::shared_ptr<Exchange>> held;
@@ -53,28 +79,58 @@
 
 // Waits on the store, then writes through the container: only right if the container is
 // still there when the store answers.
-QCoro::Task<> readThenWrite(Session* session, std::shared_ptr<bool> done)
+QCoro::Task<> readThenWrite(Session* session, QString written, std::shared_ptr<bool> done)
 {
     auto db = session->container().read(dbProvider);
     const QString key = QStringLiteral("before");
     co_await db->getValue(key);
     auto again = session->container().read(dbProvider);
-    const QString after = QStringLiteral("after");
     const QString yes = QStringLiteral("1");
-    co_await again->setValue(after, yes);
+    co_await again->setValue(written, yes);
     *done = true;
 }
 
+// Waits on the store, then starts `readThenWrite` as further background work: by then a
+// shutdown may already be waiting.
+QCoro::Task<> readThenStart(Session* session, QString written, std::shared_ptr<bool> done)
+{
+    auto db = session->container().read(dbProvider);
+    const QString key = QStringLiteral("before");
+    co_await db->getValue(key);
+    session->background().start(readThenWrite(session, written, done));
+}
+
 TEST_F(SessionTest, ShutdownLetsRunningWorkFinishBeforeTheContainerGoes)
 {
     auto done = std::make_shared<bool>(false);
-    session->startBackground(readThenWrite(session.get(), done));
+    session->startBackground(readThenWrite(session.get(), QStringLiteral("after"), done));
     ASSERT_EQ(session->background().running(), 1);
     closeSession();
     EXPECT_TRUE(*done);
 
     openSession();
     EXPECT_EQ(await(db().getValue(QStringLiteral("after"))), QStringLiteral("1"));
+}
+
+// Shutdown waits for the last task, not the first, and also for one that starts while it waits;
+// the work is idle once, when all of them have ended.
+TEST_F(SessionTest, ShutdownWaitsForEveryTaskAndForWorkStartedMeanwhile)
+{
+    auto written = std::make_shared<bool>(false);
+    auto followed = std::make_shared<bool>(false);
+    auto idle = std::make_shared<int>(0);
+    QObject::connect(&session->background(), &BackgroundWork::idle, [idle] { ++*idle; });
+    session->startBackground(readThenWrite(session.get(), QStringLiteral("written"), written));
+    session->startBackground(readThenStart(session.get(), QStringLiteral("followed"), followed));
+    ASSERT_EQ(session->background().running(), 2);
+    closeSession();
+    EXPECT_TRUE(*written);
+    EXPECT_TRUE(*followed);
+    EXPECT_EQ(*idle, 1);
+
+    openSession();
+    EXPECT_EQ(await(db().getValue(QStringLiteral("written"))), QStringLiteral("1"));
+    EXPECT_EQ(await(db().getValue(QStringLiteral("followed"))), QStringLiteral("1"));
 }
 
 // A sync whose answer never comes: shutdown waits only so long, then the container goes, the
@@ -97,10 +153,27 @@
     engine.reset();
     ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
 
+    QElapsedTimer waited;
+    waited.start();
     session->shutdown(50ms);
+    // The limit given counts, not the default one.
+    EXPECT_LT(waited.elapsed(), Session::shutdownLimit.count());
     EXPECT_EQ(*outcome, QStringLiteral("failed"));
     EXPECT_EQ(session->background().running(), 0);
     closeSession();
+    EXPECT_TRUE(hangsUp(held.first()));
+}
+
+// The event stream is no task that shutdown would wait for; it ends with the container.
+TEST_F(SessionTest, ShutdownEndsTheEventStream)
+{
+    signIn();
+    const auto stream = openStream();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return session->background().running() == 0; }));
+    EXPECT_TRUE(stream->open());
+    closeSession();
+    EXPECT_TRUE(hangsUp(stream));
 }
 
 // Background work has nobody to tell of its failures: they are dropped, except a 401 from
@@ -170,4 +243,29 @@
     EXPECT_EQ(container->read(syncControllerProvider), SyncStatus::offline);
 }
 
+// With the controller already running and its event stream open: a sync that fails otherwise
+// leaves the stream and the sign-in alone, a 401 ends both.
+TEST_F(SessionTest, A401EndsTheEventStreamAndA500LeavesItOpen)
+{
+    signIn();
+    // Before any scripted answer, which would go to the stream's request.
+    const auto stream = openStream();
+    ASSERT_TRUE(stream != nullptr);
+    auto engine = container->read(syncEngineProvider);
+    const auto syncAnswered = [&](int status) {
+        server.enqueue(status, R"({"error":"refused"})");
+        session->startBackground(engine->syncNow());
+        return waitUntil([&] { return session->background().running() == 0; });
+    };
+
+    ASSERT_TRUE(syncAnswered(500));
+    EXPECT_TRUE(secrets.secrets.contains(QStringLiteral("sync.token")));
+    EXPECT_TRUE(stream->open());
+
+    ASSERT_TRUE(syncAnswered(401));
+    EXPECT_FALSE(secrets.secrets.contains(QStringLiteral("sync.token")));
+    EXPECT_EQ(container->read(syncControllerProvider), SyncStatus::offline);
+    EXPECT_TRUE(hangsUp(stream));
+}
+
 } // namespace
